The test that splits a KrzGeneralMatrix with GetElements can pass on values the call under test never wrote. The quaternion form is handed variables the Euler form has just filled, and the flat matrix case reuses the finite results of the sheared one. An output that GetElements forgets to set would therefore go unnoticed. Each of these calls should be judged only on what it writes itself, and the quaternion form should have its translation, scaling, sign and shear checked directly, including a non-zero shear. The existing checks must stay as strict as they are.

GetElements returns everything through reference parameters, so a test of it is only as good as the state of those variables before the call. In GetElementsSplitsTheTransform that state is often already a plausible answer. The loop fills t, r, shear, s and sign through the Euler overload, then passes t, shear, s and sign again to the quaternion overload. Only q is new there, and it starts as the identity. After that call the one check is that KrzGeneralMatrix(t, q, s * sign) rebuilds m.

That rebuild proves less than it seems to. Take the case with translation (-4, 5, 6), scaling (2, -3, 4) and sign -1. Suppose the quaternion overload wrote q but forgot sign. With the present lines sign is still -1 from the Euler call, so s * sign is right and MatNear passes. The same holds for a forgotten t or s. A wrong shear cannot be noticed either, because shear takes no part in the rebuild and is not looked at after the quaternion call.

The flat matrix has the same problem in another form. Its comment promises no NaN anywhere, and the loop over t, r, shear and s is there to hold the code to that. But those four vectors still carry the results for the sheared matrix, where shear is (2, 0, 0). If GetElements returned early on a zero scale without touching shear, the old 2 would be finite and the promise would look kept. Only sign is prepared properly, with the impossible value 7, and that is the idea I want to extend to the other outputs.

I use NaN as the starting value for the vectors and the quaternion. Zero would be a poor marker, because a default KrzVector4 has x, y and z equal to 0, and 0 is the correct shear for a matrix built from translation, rotation and scaling alone. NaN is never a correct result here, and the Near4 helper writes its comparison in negated form precisely so that NaN fails. It also carries through the matrix arithmetic, so a rebuilt matrix with a missing part fails too. The NAN macro comes with cmath, which the file includes already, so two constants in the anonymous namespace are enough.

For the quaternion overload I prefer separate variables to resetting the shared ones, since the Euler results then stay intact and it is obvious which call produced which value. Its sign starts at 0, as the Euler sign does, because 0 is neither +1 nor -1. In the example above a forgotten sign now leaves signQ at 0, and the comparison with c.sign, which is -1, fails at once. A forgotten translation leaves tQ at NaN and fails against (-4, 5, 6, 1).

The expected values for these direct checks come from the case itself: the translation with w = 1, the absolute scales, zero shear and the listed sign. I compare against the case and not against the Euler output, because two overloads that share a mistake would agree with each other. KrzGeneralMatrix documents both overloads with one description, so the same expectations apply to both. The rotation is still judged through the rebuilt matrix, since a mirror is reported as one common sign on all three scales and the quaternion can differ from the input rotation.

Zero shear alone would not show that the quaternion overload reports shear correctly, so the sheared matrix goes through it as well. Row 1 is (2, 1, 0), twice row 0 plus (0, 1, 0), so shear has to be (2, 0, 0) there too. I set shear back to NaN between the two calls, otherwise the Euler result would answer for the second one.

Before the flat matrix is split, all four vectors are reset to NaN while sign keeps its 7. That should be safe, because the contract names sign as the output left untouched for a zero determinant and gives shearing 0 where a zero scale would be the divisor. I do not send the flat matrix through the quaternion overload, because the contract does not say which quaternion such a block yields. What the test has to pin down is that each output is written by the call being checked, and the existing expectations and tolerances stay as they are.

@@ -27,6 +27,11 @@
     return KrzGeneralMatrix(r[0][0], r[0][1], r[0][2], r[0][3], r[1][0], r[1][1], r[1][2], r[1][3], r[2][0], r[2][1],
                             r[2][2], r[2][3], r[3][0], r[3][1], r[3][2], r[3][3]);
 }
+
+// Starting values for output arguments. NaN fails every comparison and every finite check, so an
+// output that a call leaves unwritten cannot pass with a default or an earlier result.
+const KrzVector4 kUnset(NAN, NAN, NAN, NAN);
+const KrzQuaternion kUnsetQuaternion(NAN, NAN, NAN, NAN);
 }  // namespace
 
 TEST(KrzGeneralMatrix, InverseWorkedExampleAndSingularCases) {
@@ -128,7 +133,7 @@
     };
     for (const Case& c : cases) {
         const KrzGeneralMatrix m(c.t, c.r, c.s);
-        KrzVector4 t, r, shear, s;
+        KrzVector4 t = kUnset, r = kUnset, shear = kUnset, s = kUnset;
         double sign = 0;
         m.GetElements(t, r, shear, s, sign);
         EXPECT_EQ(sign, c.sign);
@@ -142,21 +147,38 @@
         // matrix is compared and not the angles.
         EXPECT_TRUE(MatNear(rebuilt, m, 1e-9));
 
-        KrzQuaternion q;
-        m.GetElements(t, q, shear, s, sign);
-        EXPECT_TRUE(MatNear(KrzGeneralMatrix(t, q, s * sign), m, 1e-9));
+        // The quaternion form gets outputs of its own. The variables above already hold the right
+        // values from the Euler form and would hide a part that this call does not write.
+        KrzVector4 tQ = kUnset, shearQ = kUnset, sQ = kUnset;
+        KrzQuaternion q = kUnsetQuaternion;
+        double signQ = 0;
+        m.GetElements(tQ, q, shearQ, sQ, signQ);
+        EXPECT_EQ(signQ, c.sign);
+        EXPECT_TRUE(VecNear(tQ, KrzVector4(c.t.x, c.t.y, c.t.z, 1), 1e-12));
+        EXPECT_TRUE(Vec3Near(sQ, KrzVector4(std::fabs(c.s.x), std::fabs(c.s.y), std::fabs(c.s.z)), 1e-12));
+        EXPECT_TRUE(Vec3Near(shearQ, KrzVector4(0, 0, 0), 1e-12));
+        EXPECT_TRUE(MatNear(KrzGeneralMatrix(tQ, q, sQ * signQ), m, 1e-9));
     }
 
     // Shear is reported relative to the scaling.
     const double sheared[4][4] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    KrzVector4 t, r, shear, s;
+    KrzVector4 t = kUnset, r = kUnset, shear = kUnset, s = kUnset;
     double sign = 0;
     // Row 1 is (2, 1, 0), which is twice row 0 plus (0, 1, 0), so the first shear value is 2.
     FromRows(sheared).GetElements(t, r, shear, s, sign);
     EXPECT_TRUE(Vec3Near(shear, KrzVector4(2, 0, 0), 1e-12));
 
+    // The quaternion form must report the same shear, and must write it itself.
+    KrzQuaternion q = kUnsetQuaternion;
+    shear = kUnset;
+    FromRows(sheared).GetElements(t, q, shear, s, sign);
+    EXPECT_TRUE(Vec3Near(shear, KrzVector4(2, 0, 0), 1e-12));
+
     // A zero row or dependent rows leave a zero scale: no NaN anywhere, sign untouched.
     const double flat[4][4] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+    // The vectors still hold the finite results of the sheared matrix. Without this reset the
+    // check for finite values would accept them in place of results for the flat one.
+    t = r = shear = s = kUnset;
     // 7 is no possible sign, so finding it afterwards proves that the call left the variable
     // alone. Row 1 is twice row 0 and nothing remains once that part is removed, hence the scales
     // (1, 0, 0).
